When a signal ends a run, removeTemporaryFiles() can leave temporary files and folders behind. At most eight are remembered, and later ones are silently dropped. A private folder inside a shared one keeps the shared one from being removed. A signal that interrupts a thread between creating a file and recording it misses that file. Forgetting one path also forgets another thread's newer file of the same name. A handler can also meet a half-written path. Please close these gaps, because the leftovers land in users' output folders. Normal runs should produce the same outputs and messages as today.

The bookkeeping for signals is a fixed array, registered, with kSlots (8) entries of PATH_MAX characters. registerTemporary looks for an entry whose first character is '\0', copies the path into it and returns. If no entry is free, the loop simply ends. The caller learns nothing, and removeTemporaryFiles has no record of that file or folder.

Eight is easy to exceed. An output that gets a private folder of its own takes two entries, one for the folder and one for the file in it. Four such outputs in flight fill the array, and the comment above registeredLock already says that several threads of one process register here. With a fifth output, its folder and its file both go unrecorded. If a signal arrives then, the first four outputs are cleaned up and the fifth leaves a hidden folder with a partial file beside the user's target.

The removal order is a second problem. removeTemporaryFiles calls unlink on every entry and then rmdir on every entry, in array order. Suppose entry 0 is the shared folder /out/.epsfilter-aaaaaa and entry 2 is a private folder inside it, /out/.epsfilter-aaaaaa/.epsfilter-bbbbbb. Such nesting probably happens when two threads work on the same output name. The first pass empties both folders of files. The second pass tries entry 0 while the inner folder still exists, so that rmdir fails. Entry 2 then succeeds, but nothing goes back to entry 0, and the outer folder stays.

Raising kSlots would only move the limit and would cost 4 KiB of static memory per entry on Linux. Replacing the array with a std::vector of strings is worse, because the handler reads without the lock and a reallocation could pull the storage away under it. I want storage that grows but never moves and is never freed. A list of blocks with eight slots each does that. The first block is static, so small runs allocate nothing extra. A further block goes in front of the list through an atomic pointer, once its own next pointer is set.

Blocks stay allocated until the process ends. That is deliberate, since a handler may be walking the list at any moment. Their number follows the peak of simultaneous temporaries and not the total, because forgotten slots are used again. They also remain reachable from slotBlocks, so a leak checker should not object. If the allocation of a block fails, the path goes unrecorded, as happens today when the array is full. I prefer that to throwing just after a file has been created.

For the order, I give each slot a kind: File, Folder or SharedFolder, with None for a free slot. The handler makes one pass per kind, in that order. In the example above the files go first, then .epsfilter-bbbbbb, then .epsfilter-aaaaaa, which is empty by then. I considered repeating the rmdir pass until nothing changes, but the kinds say directly which folder may contain which. They also let the handler make exactly one system call per entry, where it now tries unlink on folders and rmdir on files.

The kind also decides whether the path in a slot counts. At present an entry becomes live as soon as its first character is written, while memcpy may still be copying the rest over an older path. A handler on another thread could then see the new beginning joined to the old ending. In the new form the path is written first and the atomic kind is set afterwards, so a slot that is being filled is skipped. One narrow case remains: a handler on another thread can load the kind just before the slot is forgotten and filled again. Closing that would need the handler to wait, which it must not do.

forgetTemporary has a quieter fault, because it clears every entry that equals the path. Suppose thread A has moved /out/.epsfilter-aaaaaa/a.eps away but has not yet forgotten it, and thread B creates a file of that same name and records it. Two entries then hold the same text. When A forgets its own, B's record goes too, and a later signal leaves B's file behind. Clearing just one matching slot is enough. The two entries are interchangeable, so it does not matter which one goes.

The last gap lies between creation and recording. createEmpty opens the file and then calls registerTemporary, makeTemporary does the same after mkstemp, and makeRegisteredFolder after makeFolder. A signal that interrupts the thread between those two calls finds a file that nobody has recorded. Recording the name first would be wrong for createEmpty, because O_EXCL may fail on a file that belongs to somebody else, and the handler would then delete it. Instead I block the calling thread's signals across both calls, and a signal that arrives meanwhile is delivered as soon as the mask is restored.

The mask belongs to one thread, so this closes the gap for the thread that does the creating. In a process with several threads the system may hand the signal to another one, whose handler can still miss a file created a moment earlier. For a single-threaded process, the protection is complete. I use pthread_sigmask and not sigprocmask because only the former is specified for processes with threads.

errno needs care. makePrivateFolder builds its message from errno after makeRegisteredFolder has failed, and the callers of createEmpty probably tell EEXIST from other errors. The destructor that restores the mask therefore saves errno and puts it back. It also runs on every return path, including the early returns for a failed open or mkstemp, so no thread is left with its signals blocked.

The remaining callers need small adjustments. makeRegisteredFolder takes the kind from its caller: sharedFolderIn passes SharedFolder and makePrivateFolder passes Folder. adoptSharedFolder records SharedFolder, since the worker's folder plays that role. disownInheritedTemporaryFiles has to walk all the blocks, or a forked child could still remove files of its parent that happen to sit in a later one. The batch code in the host calls it for its workers, so this matters in practice.

The length check stays, but it moves ahead of the lock. A path of PATH_MAX characters or more does not fit a slot, and the system would not have accepted it for the creation either. The handler itself uses only lock-free atomic loads, unlink and rmdir, so it remains safe in a signal context. A static_assert makes the build fail on a platform where those atomics would need a lock.

A test should hold more than eight outputs open at once, call removeTemporaryFiles directly and check that the output folder is empty. Five outputs named like their targets are enough, since they need ten slots. A second test should share temporary folders, begin two outputs for the same target, call the function and check that the shared folder has gone too. A third can fork with more than eight entries recorded, disown them in the child, call the removal there and check that the parent's files survive. The signal window is hard to hit reliably, so I would leave it to review.

@@ -4,15 +4,18 @@
 #include "platform/kernel/kernel_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 #include <mutex>
 
@@ -20,28 +23,91 @@
 
 namespace {
 
-// Temporary files a signal handler removes: fixed slots of plain characters,
-// since the handler may touch nothing else.
+// What a signal handler removes, in this order: a private folder goes after
+// the files it held, a shared folder after the private ones made in it.
+enum class TemporaryKind : int { None, File, Folder, SharedFolder };
+
+// One temporary file or folder, in plain characters, since the handler may
+// neither allocate nor lock. The path counts only while the kind is not None,
+// and is written before the kind is set: a slot being filled is skipped.
+struct TemporarySlot {
+    std::atomic<TemporaryKind> kind{TemporaryKind::None};
+    char path[PATH_MAX] = {};
+};
+
+// Slots come in blocks. The first is static, so that small runs allocate
+// nothing; another is put in front of the list when all slots are taken. No
+// block is ever freed, since a handler may be walking the list.
 constexpr int kSlots = 8;
-char registered[kSlots][PATH_MAX];
+struct SlotBlock {
+    TemporarySlot slots[kSlots];
+    SlotBlock* next = nullptr;
+};
+SlotBlock firstBlock;
+std::atomic<SlotBlock*> slotBlocks{&firstBlock};
+static_assert(std::atomic<TemporaryKind>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads the slots");
+
 // Threads of one process (the library's callers) register and forget under
 // this lock; the signal handler reads the slots without it.
 std::mutex registeredLock;
 
-void registerTemporary(const std::string& path) {
+// The first slot that `wanted` accepts, or null; the caller holds the lock.
+template <typename Wanted>
+TemporarySlot* findSlot(Wanted wanted) {
+    for (SlotBlock* block = slotBlocks.load(); block != nullptr; block = block->next)
+        for (TemporarySlot& slot : block->slots)
+            if (wanted(slot)) return &slot;
+    return nullptr;
+}
+
+void registerTemporary(const std::string& path, TemporaryKind kind) {
+    // The system takes no path this long, so nothing was made under it.
+    if (path.size() >= sizeof(TemporarySlot::path)) return;
     std::lock_guard<std::mutex> guard(registeredLock);
-    for (auto& slot : registered)
-        if (slot[0] == '\0' && path.size() < sizeof slot) {
-            std::memcpy(slot, path.c_str(), path.size() + 1);
-            return;
-        }
-}
-
+    TemporarySlot* slot = findSlot([](const TemporarySlot& each) { return each.kind.load() == TemporaryKind::None; });
+    if (slot == nullptr) {
+        SlotBlock* added = new (std::nothrow) SlotBlock;
+        if (added == nullptr) return;
+        added->next = slotBlocks.load();
+        slotBlocks.store(added);
+        slot = &added->slots[0];
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->kind.store(kind);
+}
+
+// Forgets one entry of this path: once a file has been moved or removed,
+// another thread may have made and registered a new one of the same name.
 void forgetTemporary(const std::string& path) {
     std::lock_guard<std::mutex> guard(registeredLock);
-    for (auto& slot : registered)
-        if (path == slot) slot[0] = '\0';
-}
+    TemporarySlot* slot = findSlot([&path](const TemporarySlot& each) {
+        return each.kind.load() != TemporaryKind::None && path == each.path;
+    });
+    if (slot != nullptr) slot->kind.store(TemporaryKind::None);
+}
+
+// Holds this thread's signals back while it lives, so that a handler finds a
+// new file registered; they arrive when it goes. errno stays as it was.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        const int error = errno;
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -58,10 +124,11 @@
 bool makeTemporary(std::string& pattern, mode_t mode, std::string& why) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    const SignalsHeld untilRegistered;
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) return why = "cannot create a temporary file " + pattern + ": " + std::strerror(errno), false;
     pattern = name.data();
-    registerTemporary(pattern);
+    registerTemporary(pattern, TemporaryKind::File);
     fchmod(descriptor, mode);
     close(descriptor);
     return true;
@@ -100,9 +167,10 @@
 // permissions, or (kCreationMode) those the process's umask gives a new file.
 constexpr mode_t kCreationMode = ~mode_t{0};
 bool createEmpty(const std::string& path, mode_t mode, std::string& why) {
+    const SignalsHeld untilRegistered;
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode == kCreationMode ? 0666 : 0600);
     if (descriptor < 0) return why = "cannot create " + path + ": " + std::strerror(errno), false;
-    registerTemporary(path);
+    registerTemporary(path, TemporaryKind::File);
     if (mode != kCreationMode) fchmod(descriptor, mode);
     close(descriptor);
     return true;
@@ -137,10 +205,11 @@
     return true;
 }
 
-// The same, registered for removal.
-bool makeRegisteredFolder(const std::string& parent, std::string& folder) {
+// The same, registered for removal as a folder of the given kind.
+bool makeRegisteredFolder(const std::string& parent, std::string& folder, TemporaryKind kind) {
+    const SignalsHeld untilRegistered;
     if (!makeFolder(parent, folder)) return false;
-    registerTemporary(folder);
+    registerTemporary(folder, kind);
     return true;
 }
 
@@ -171,7 +240,7 @@
     const pid_t self = getpid();
     for (const SharedFolder& shared : sharedFolders)
         if (shared.owner == self && shared.outputFolder == outputFolder) return folder = shared.path, true;
-    if (!makeRegisteredFolder(outputFolder, folder)) return false;
+    if (!makeRegisteredFolder(outputFolder, folder, TemporaryKind::SharedFolder)) return false;
     sharedFolders.push_back(SharedFolder{self, outputFolder, folder});
     return true;
 }
@@ -202,7 +271,7 @@
 void adoptSharedFolder(const std::string& target, const std::string& folder) {
     std::lock_guard<std::mutex> guard(sharedLock);
     sharedFolders.push_back(SharedFolder{getpid(), folderOf(target), folder});
-    registerTemporary(folder);
+    registerTemporary(folder, TemporaryKind::SharedFolder);
 }
 
 void removeWorkerFolder(const std::string& folder) noexcept {
@@ -212,15 +281,22 @@
 
 void disownInheritedTemporaryFiles() noexcept {
     std::lock_guard<std::mutex> guard(registeredLock);
-    for (auto& slot : registered) slot[0] = '\0';
+    for (SlotBlock* block = slotBlocks.load(); block != nullptr; block = block->next)
+        for (TemporarySlot& slot : block->slots) slot.kind.store(TemporaryKind::None);
 }
 
 void removeTemporaryFiles() noexcept {
-    // Files first, then the private folders that held them.
-    for (auto& slot : registered)
-        if (slot[0] != '\0') unlink(slot);
-    for (auto& slot : registered)
-        if (slot[0] != '\0') rmdir(slot);
+    // A folder can go only once it is empty: files first, then the private
+    // folders that held them, then the shared folders that held those.
+    for (const TemporaryKind kind : {TemporaryKind::File, TemporaryKind::Folder, TemporaryKind::SharedFolder})
+        for (const SlotBlock* block = slotBlocks.load(); block != nullptr; block = block->next)
+            for (const TemporarySlot& slot : block->slots) {
+                if (slot.kind.load() != kind) continue;
+                if (kind == TemporaryKind::File)
+                    unlink(slot.path);
+                else
+                    rmdir(slot.path);
+            }
 }
 
 // ---- AtomicOutput --------------------------------------------------------------
@@ -247,7 +323,7 @@
 // writers that put the file's name into the file (an EPS %%Title) see the
 // name it will have.
 bool AtomicOutput::makePrivateFolder(const std::string& parent, const std::string& name, std::string& why) {
-    if (!makeRegisteredFolder(parent, folder_))
+    if (!makeRegisteredFolder(parent, folder_, TemporaryKind::Folder))
         return why = "cannot create a temporary folder in " + parent + ": " + std::strerror(errno), false;
     path_ = folder_ + "/" + name;
     return true;
